run_bench times the engine against `sed -i`, but its results exist only as printed rows. Checking whether an engine change made a run slower means comparing two terminals by eye, with only medians for most times, so noise is hard to tell from a real change.

Add `--save FILE`, which keeps the figures of a run round by round, and `--against FILE`, which prints a table beside an earlier saved run and says which figures moved beyond the spread of the rounds. Problems with either file should show before measuring starts. A run with wrong output must not become a baseline, and the exit status should still not depend on timings.

The benchmark answers one question well today: how the run compares with `sed -i` on this machine, right now. It does not answer the question that comes up after a change to the engine, which is how the run compares with itself before that change. `measure` collects the times of its rounds in local vectors, prints them, and returns only `correct && cliCorrect`. `measureTree` does the same with its listing and preview times. Once the rows are printed, the numbers are gone.

Copying the printed medians somewhere would be a weak fix. A median alone does not say how far the rounds lay apart, so a later median that is 3 % higher could be noise or a real loss. What has to be kept is the value of each round. That is why the new `Figure` holds a row name, a name for the thing measured, and the whole vector of rounds, and the saved file has one tab-separated line for each such figure.

For the verdict I prefer a rule that comes from the rounds over a fixed percentage. A threshold such as 5 % would be too strict for a row that takes a few milliseconds and too lax for one that takes many seconds. `changeBetween` therefore calls a figure higher only when its lowest round is above the highest saved round, and lower only when its highest round is below the lowest saved round. Anything that overlaps is within the spread.

Take a saved run of 0.100, 0.102, 0.104, 0.103 and 0.101 seconds, with a median of 0.102. If the rounds now lie between 0.110 and 0.114 with a median of 0.112, the table shows +9.8 % and "higher", because 0.110 is above 0.104. If they are 0.103, 0.105, 0.106, 0.104 and 0.107, the median is 0.105 and the change is +2.9 %, but 0.103 is not above 0.104, so the verdict is "within the spread". Under the present code neither comparison is made, and both runs end as separate printed rows.

The rule needs enough rounds to mean something. With one round on each side the ranges are single points, and almost any two values would count as different. With three on each side, two runs of equal speed separate completely by chance in 2 of 20 orderings, and with the default of five it is 2 of 252. I set the minimum at three and print "too few rounds to tell" below it, while still showing the medians and the percentage.

A machine can also be slower as a whole on the second day. The file already times `sed -i` in the same rounds, so I keep its times as a figure too, along with the ratio of each round to `sed -i`. If both the run and `sed -i` are higher while the ratio is within the spread, the machine moved and the engine probably did not. If the ratio moved as well, the engine deserves a look.

Peak memory belongs in the same record, since an engine change can cost memory without costing time. At present only the maximum over the rounds survives, through `std::max`. I add a vector of the peaks of the rounds beside it, in MB, and leave the maximum for the printed row as it is. When the command-line program is not built, its vectors stay empty, and `addFigure` skips an empty vector so that the file never holds a figure without values.

Rows must only be compared with like rows. The label already includes the corpus and the layout, but `--recent` changes what the copies look like to the engine without showing in the label. I therefore add ", recent" to the row name that is saved, and leave the printed label alone. A figure that has no counterpart in the saved file is still listed, with a dash in the saved column, so that a new corpus or layout does not vanish from the table silently.

The collected figures could be passed to `measure` and `measureTree` as another parameter, which would touch each call in `main`. The file already keeps the `--recent` setting in the file-scope variable `recentCopies`, which `main` assigns while parsing. One file-scope vector of figures follows that habit, and the process has exactly one set of results, so I accept it here and keep the signatures unchanged.

Large corpora make a late failure expensive, so the two files are checked before the first round. The saved figures are loaded first, and a file without the expected header, with a line that does not parse, or with no figures at all ends the program with status 2. The file to save is then opened in append mode, which proves that it can be written but leaves its old content alone. Because loading comes first, the same path can be given to both options: the old figures are in memory before the new ones replace them at the end.

There is one trap in the end of `main`: without `--keep` it removes the whole of `root`. A baseline placed in that folder would be deleted, or could no longer be written after the removal. `liesIn` resolves both paths and the program refuses such a file at the start, telling the user to give `--keep` or another place. I check both options, because reading a baseline from that folder and then deleting it would be just as unwelcome. Since `--keep` may come after `--save` on the command line, the check has to wait until parsing is over.

Saving happens only when every verified output was correct. An engine that leaves wrong bytes may well be fast because it skips work, and its times would be a misleading baseline. In that case the old file keeps its content and a message says why nothing was saved. The same message covers a run that measured nothing. The comparison is still printed, since it does no harm there. An early exit for an unknown corpus name still returns 2 before the saving step, so nothing is saved then either.

The exit status continues to come from `correct` alone once the run reaches its end. Timings depend on the machine, and a status that failed on a slower row would make the correctness check unreliable for scripts. The table ends with a count of compared, higher and lower figures, which is enough to see at a glance whether a long table needs reading.

The behaviour worth pinning down is mostly at the edges. Saving and then loading should return the same rows, names and rounds, to six decimals. A file that lacks the header should be refused before any corpus is generated. Two identical sets of rounds should give "within the spread", and touching ranges, where the lowest new round equals the highest saved one, should too, since the comparison is strict. Two runs with `--save` and then `--against` on the small corpus, with three rounds each, exercise the whole path.

@@ -2,8 +2,14 @@
 // of seeded corpora, interleaved, with the run's output checked byte for byte.
 //
 //   run_bench [--rounds N] [--dir DIR] [--keep] [--recent] [--files N]... [--layout name|hash]
-//             [CORPUS ...]
+//             [--save FILE] [--against FILE] [CORPUS ...]
 //             CORPUS: a b c scale tree (default: a b c)
+//
+// --save FILE keeps what every round measured; --against FILE prints, after the rows, a table
+// of this run's medians beside those of an earlier saved run. A figure counts as higher or
+// lower only when the rounds of the two runs do not overlap. sed -i and the ratio to it stand
+// in the table too: when sed -i moved as the run did, it was the machine that changed. The
+// timings never decide the exit status, and a run with wrong output is not saved.
 //
 // --files N runs the scale corpus at N files only (repeatable; by default 10, 1,000, 10,000 and
 // 100,000); --layout runs it in one layout only: its largest sizes take many minutes a layout.
@@ -42,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -409,6 +416,127 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One thing measured in one row, round by round: what --save keeps and --against reads. The
+// rounds are kept and not their median alone, for their spread tells a change from noise.
+struct Figure {
+    std::string row;       // the corpus, its layout and whether its copies are recent
+    std::string measured;  // what was measured, and its unit
+    std::vector<double> rounds;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+// The first line of a saved file; the number changes with the format.
+const std::string kFiguresHeader = "run_bench figures 1";
+
+void addFigure(const std::string& row, const char* measured, const std::vector<double>& rounds) {
+    if (rounds.empty()) return;  // not measured: pelloran-cli is not built
+    figures.push_back({row, measured, rounds});
+}
+
+/// Writes this run's figures, one a line: the row, what was measured and each round's value,
+/// with tabs between them.
+void saveFigures(const fs::path& path) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << kFiguresHeader << '\n';
+    for (const Figure& figure : figures) {
+        out << figure.row << '\t' << figure.measured;
+        for (const double value : figure.rounds) out << '\t' << value;
+        out << '\n';
+    }
+    writeOrExit(path, out.str());
+}
+
+/// The figures of an earlier run, at least one; exits when the file is not what --save writes.
+std::vector<Figure> loadFigures(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<Figure> loaded;
+    bool valid = std::getline(in, line) && line == kFiguresHeader;
+    while (valid && std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::getline(fields, figure.row, '\t');
+        std::getline(fields, figure.measured, '\t');
+        for (double value = 0; fields >> value;) figure.rounds.push_back(value);
+        // Reading stops at the end of the line or at something that is no number.
+        valid = !figure.rounds.empty() && fields.eof();
+        loaded.push_back(std::move(figure));
+    }
+    if (!valid || loaded.empty()) {
+        std::fprintf(stderr, "%s holds no figures written by --save\n", path.c_str());
+        std::exit(2);
+    }
+    return loaded;
+}
+
+enum class Change { tooFewRounds, withinSpread, higher, lower };
+
+const char* nameOf(Change change) {
+    switch (change) {
+        case Change::tooFewRounds:
+            return "too few rounds to tell";
+        case Change::withinSpread:
+            return "within the spread";
+        case Change::higher:
+            return "higher";
+        case Change::lower:
+            return "lower";
+    }
+    return "";
+}
+
+// With fewer rounds than this on either side, two runs of one speed often do not overlap.
+constexpr std::size_t kRoundsToJudge = 3;
+
+/// A change is one only when every round of one run lies beyond every round of the other.
+Change changeBetween(const std::vector<double>& saved, const std::vector<double>& now) {
+    if (saved.size() < kRoundsToJudge || now.size() < kRoundsToJudge) return Change::tooFewRounds;
+    const auto [savedLowest, savedHighest] = std::minmax_element(saved.begin(), saved.end());
+    const auto [lowest, highest] = std::minmax_element(now.begin(), now.end());
+    if (*lowest > *savedHighest) return Change::higher;
+    if (*highest < *savedLowest) return Change::lower;
+    return Change::withinSpread;
+}
+
+/// Prints each figure of this run beside the same figure of the earlier one.
+void printComparison(const std::vector<Figure>& earlier) {
+    int compared = 0, higher = 0, lower = 0;
+    std::printf("\n%-38s %-18s %10s %10s %9s\n", "medians", "", "saved", "now", "change");
+    for (const Figure& now : figures) {
+        const auto saved =
+            std::find_if(earlier.begin(), earlier.end(), [&now](const Figure& figure) {
+                return figure.row == now.row && figure.measured == now.measured;
+            });
+        const double nowMedian = median(now.rounds);
+        if (saved == earlier.end()) {
+            std::printf("%-38s %-18s %10s %10.4f\n", now.row.c_str(), now.measured.c_str(), "-",
+                        nowMedian);
+            continue;
+        }
+        const double savedMedian = median(saved->rounds);
+        const Change change = changeBetween(saved->rounds, now.rounds);
+        ++compared;
+        if (change == Change::higher) ++higher;
+        if (change == Change::lower) ++lower;
+        std::printf("%-38s %-18s %10.4f %10.4f %+7.1f %%  %s\n", now.row.c_str(),
+                    now.measured.c_str(), savedMedian, nowMedian,
+                    (nowMedian / savedMedian - 1) * 100, nameOf(change));
+    }
+    std::printf("%d figures compared: %d higher, %d lower\n", compared, higher, lower);
+    std::fflush(stdout);
+}
+
+/// Whether `path` is `folder` or lies somewhere below it, links resolved.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                  .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
 bool measure(const Corpus& corpus, const fs::path& root, int rounds,
              Layout layout = Layout::hashOrder) {
     const fs::path toolDir = root / (corpus.label + "-tool");
@@ -416,6 +544,7 @@
     const fs::path cliDir = root / (corpus.label + "-cli");
     const fs::path journalDir = root / (corpus.label + "-journal");
     std::vector<double> toolTimes, sedTimes, cliTimes, previewTimes, noUndoTimes;
+    std::vector<double> peaksMb;
     long peakKb = 0;
     bool correct = true;
     bool cliCorrect = true;
@@ -433,6 +562,7 @@
         toolTimes.push_back(tool.seconds);
         sedTimes.push_back(sed.seconds);
         peakKb = std::max(peakKb, tool.peakKb);
+        peaksMb.push_back(static_cast<double>(tool.peakKb) / 1024.0);
         if (round == 0) correct = verify(corpus, toolDir);
 #ifdef PELLORAN_CLI_PATH
         // A preview first, on the copy as it was, then the write over it; with its journal of
@@ -480,6 +610,15 @@
             previewMedian, previewMedian / cliMedian, cliCorrect ? "correct" : "WRONG");
     }
     std::fflush(stdout);
+    // Recent copies cost the run a second read, so their rows compare only with their like.
+    const std::string row = recentCopies ? label + ", recent" : label;
+    addFigure(row, "run s", toolTimes);
+    addFigure(row, "sed -i s", sedTimes);
+    addFigure(row, "run / sed -i", ratios);
+    addFigure(row, "run peak MB", peaksMb);
+    addFigure(row, "cli --write s", cliTimes);
+    addFigure(row, "cli --no-undo s", noUndoTimes);
+    addFigure(row, "cli preview s", previewTimes);
     return correct && cliCorrect;
 }
 
@@ -517,6 +656,8 @@
         "%.3f s\n",
         "tree", selected, median(listing), median(preview));
     std::fflush(stdout);
+    addFigure("tree", "listing s", listing);
+    addFigure("tree", "cli preview s", preview);
     return selected == 100000;
 }
 #endif
@@ -530,6 +671,7 @@
     std::vector<std::size_t> scaleCounts;
     std::vector<Layout> layouts{Layout::nameOrder, Layout::hashOrder};
     fs::path root = fs::temp_directory_path() / "pelloran-run-bench";
+    fs::path savePath, againstPath;  // empty when not given
     std::vector<std::string> corpora;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -539,6 +681,10 @@
             keep = true;
         } else if (arg == "--recent") {
             recentCopies = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (arg == "--dir" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--files" && i + 1 < argc) {
@@ -553,14 +699,19 @@
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
                 "run_bench [--rounds N] [--dir DIR] [--keep] [--recent] [--files N]... "
-                "[--layout name|hash] [CORPUS ...]\n"
+                "[--layout name|hash]\n"
+                "          [--save FILE] [--against FILE] [CORPUS ...]\n"
                 "  CORPUS: a b c scale tree (default: a b c)\n"
                 "  --rounds N      rounds per row, medians printed (5)\n"
                 "  --dir DIR       where the corpora and copies are made\n"
                 "  --keep          leave the corpora in DIR\n"
                 "  --recent        copies dated now rather than an hour back\n"
                 "  --files N       the scale corpus at N files only (repeatable)\n"
-                "  --layout L      the scale corpus in one layout only: name or hash\n");
+                "  --layout L      the scale corpus in one layout only: name or hash\n"
+                "  --save FILE     keep every round's figures in FILE, replacing what it held;\n"
+                "                  not done when an output was wrong\n"
+                "  --against FILE  compare with the figures an earlier --save kept in FILE\n"
+                "                  (neither FILE may lie in DIR without --keep)\n");
             return 0;
         } else {
             corpora.emplace_back(arg);
@@ -568,7 +719,25 @@
     }
     if (corpora.empty()) corpora = {"a", "b", "c"};
     setenv("LC_ALL", "C.UTF-8", 1);  // pelloran-cli's texts are given in UTF-8
+    // What is wrong with either file is told now, not after many minutes of rounds.
+    for (const fs::path& file : {savePath, againstPath}) {
+        if (!keep && !file.empty() && liesIn(file, root)) {
+            std::fprintf(stderr,
+                         "%s lies in %s, which is removed at the end: give --keep or another "
+                         "place\n",
+                         file.c_str(), root.c_str());
+            return 2;
+        }
+    }
+    // Read before anything is written: both options may name one file.
+    std::vector<Figure> earlier;
+    if (!againstPath.empty()) earlier = loadFigures(againstPath);
     fs::create_directories(root);
+    // Opened to append, the file keeps what it holds until there is something to replace it.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
 
     bool correct = true;
     for (const std::string& name : corpora) {
@@ -600,5 +769,15 @@
         }
     }
     if (!keep) fs::remove_all(root);
+    if (!earlier.empty()) printComparison(earlier);
+    if (!savePath.empty()) {
+        // The times of a run that leaves wrong bytes are no measure for a later one.
+        if (correct && !figures.empty()) {
+            saveFigures(savePath);
+        } else {
+            std::fprintf(stderr, "nothing saved in %s: %s\n", savePath.c_str(),
+                         correct ? "nothing was measured" : "an output was wrong");
+        }
+    }
     return correct ? 0 : 1;
 }
